The PhotoService tests cover picking from the gallery but not taking a photo with the camera, though both are offered to callers. Most copy tests also judge a copy only by its path and name, so an empty or truncated copy would pass, as would a hidden leftover file. Please cover the camera like the gallery, including a cancelled pick and a machine without a camera. Check that copied photos and documents hold the bytes of their source, and that failed copies leave not even hidden files. A failing picking test must not leave its fake picker installed for later tests.

The picking test calls only pickFromGallery, and its FakePicker is built for that alone: hasCamera returns false, and lastSource already starts as PhotoSource::Gallery. PhotoService also declares takePhoto, which is documented as pickFromGallery with the camera, throwing where there is none. If takePhoto asked the picker for PhotoSource::Gallery by mistake, the picking test would still pass, because it never makes that call.

The second gap is what the tests say about a copy. The drop test compares the folder and matches the file name against a pattern, and then it stops. The first-copy test and the document test likewise look at paths, names and counts. An implementation that creates the target and writes nothing into it satisfies those checks. For a service whose main work is copying files, the bytes are the result that matters most.

Take the drop row "no extension" as an example. The source foto holds the single byte "x", and the copy gets a name of thirteen digits followed by .jpg. If that copy had zero bytes, the present checks would accept it, since the folder is photos/0 and the name matches. With the new checks, reading the copy gives an empty array, which differs from "x", and the row fails.

I read files back through one small helper, readFile, which returns an empty array when the file cannot be opened. That is enough because none of the contents compared here is empty, so a missing copy and an empty copy both fail the comparison. The loop over the fifty stored files opens each file by hand with its own QVERIFY. It can use the same helper without getting weaker, because QByteArray::number(i) always has at least one character.

I also compare the source after copying, for the inspection copy, the drop and the pick. The service is documented as never deleting a file, so a copy that turned into a move would break a promise to the user, whose own photo would be gone. Reading the source again costs one line per test and catches that. For the full-disk case I check only the size of the source, 3 MiB, because comparing that many bytes adds nothing useful there.

The third gap is in the leftover checks. They use entryList with QDir::Files, and Qt leaves hidden files out of such a list unless QDir::Hidden is given. The comment in the document test promises that no temporary file lies beside the thirty copies, yet a temporary file whose name starts with a dot would go unnoticed on Unix. A helper filesIn that asks for both flags makes that comment true. The failed-copy and full-disk checks gain from it in the same way.

For the fifty stores I add a count of the files in photos/5. The set comparison shows that the returned paths differ, and the read-back shows that each file holds its own number, but neither shows that nothing else was written beside them. A failed drop of /nope.jpg gets the matching check that photos/0 holds no file, since at present that test stops once the exception has arrived.

The picking test has a weakness of its own besides the missing camera. It installs the fake at the start and calls PhotoPicker::uninstall on its last line. QVERIFY and QCOMPARE return from the test function on failure, so any failing check skips that line. The fake then stays installed in a slot that exists once for the whole process, and the test files of one folder form one program.

I considered moving the installation into init and cleanup, which QtTest runs around each function and row. That would need a FakePicker member in PhotoServiceTest, while FakePicker lives in an unnamed namespace. Test files are compiled in batches, and GCC can warn about such a member when the class comes from an included file. A local object that installs the fake in its constructor and uninstalls it in its destructor avoids that, and it also leaves the tests that never pick anything without a picker.

The fake itself changes from remembering the last arguments to keeping a list of requests. lastSource and lastSettings start with exactly the values the test expects, namely Gallery, 1920, 1080 and 85, so on their own they cannot show that a request took place. With a list, the test can require exactly one request and then look at its source and settings. It also lets the cancel test prove that the empty answer came from the picker and not from a path that never asked.

For the camera, the fake gets a flag, true by default, which hasCamera reports. When the flag is false, asking for PhotoSource::Camera throws AppException, as the PhotoPicker interface prescribes for a source the machine does not have. I do not know whether takePhoto asks hasCamera first or simply passes on the picker's exception. The test therefore requires only an AppException and an empty photos/0, which fits either way, and it does not count requests in that case.

Gallery and camera go through the same checks as two data rows with a bool column, the way the full-disk test distinguishes an attachment from a photo. In the camera row the fake returns opname.jpg holding "beeld". The test then expects a .jpg copy with those bytes as the one file in photos/0, and one request with source Camera within 1920 by 1080 at quality 85. The gallery row keeps the .webp source, so the present extension check survives as a comparison of suffixes.

The present test cancels first and picks afterwards with the same fake. I keep that order in the cancel test, which now runs for both sources: the first call gives nothing and leaves photos/0 without files, and after next is set the second call gives a path. This way, splitting the test loses none of what it checks today.

Two things I leave out on purpose. I do not require two picks of the same image to get different names, because the documented contract of the pick functions does not say so. Nor do I test a picker that returns a path to a missing file, since the header does not settle what happens then. What remains follows from the documented behaviour, so I expect these tests to pass with the service as it stands, although I still have to run them.

@@ -1,11 +1,11 @@
 /*
  * Exercises PhotoService against real files in temporary application folders: copying photos into
- * an inspection's folder, importing dropped files, storing bytes, copying documents and picking
- * from the gallery. The service is one instance for the whole process, so its state outlives a
- * test, while init and cleanup give every test function and data row fresh folders. The tests
- * check the returned path, the folder it lies in, the shape of the file name and what is left on
- * disk after a failure. Picking goes through a fake that is installed in place of the platform's
- * picker.
+ * an inspection's folder, importing dropped files, storing bytes, copying documents, picking from
+ * the gallery and taking a photo. The service is one instance for the whole process, so its state
+ * outlives a test, while init and cleanup give every test function and data row fresh folders. The
+ * tests check the returned path, the folder it lies in, the shape of the file name, the bytes of
+ * the copy and what is left on disk after a failure. Gallery and camera go through a fake that
+ * stands in for the platform's picker only as long as the test that needs it runs.
  */
 #include "app/platform/photo_picker.h"
 #include "app/platform/photo_service.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,21 +38,74 @@
     return path;
 }
 
-// Answers pickImage with whatever the test put in next and records the arguments of the last call.
-// As long as next is unset, the answer is that of a user who cancels.
+// Gives an empty array if the file cannot be opened. The contents compared in this file are never
+// empty, so the comparison fails for a missing copy just as it does for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file with a leading
+// dot is seen too. Empty for a folder that does not exist.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Answers pickImage with whatever the test put in next and records every call. As long as next is
+// unset, the answer is that of a user who cancels. Without a camera, asking for one throws, as the
+// interface prescribes.
 class FakePicker final : public PhotoPicker {
 public:
+    struct Request {
+        PhotoSource source;
+        PhotoPickerSettings settings;
+    };
+
     std::optional<QString> next;
-    PhotoSource lastSource = PhotoSource::Gallery;
-    PhotoPickerSettings lastSettings;
+    bool camera = true;
+    QList<Request> requests;
+
     std::optional<QString> pickImage(PhotoSource source, const PhotoPickerSettings& settings) override
     {
-        lastSource = source;
-        lastSettings = settings;
+        requests.append(Request{source, settings});
+        if (source == PhotoSource::Camera && !camera)
+            throw AppException(QStringLiteral("Geen camera"));
         return next;
     }
-    bool hasCamera() const override { return false; }
+    bool hasCamera() const override { return camera; }
 };
+
+// Installs a fake picker for its own lifetime. A failing check returns from the test at once; the
+// destructor runs then as well, so the fake never stays behind for the tests that follow.
+class InstalledFakePicker {
+public:
+    InstalledFakePicker()
+    {
+        auto picker = std::make_unique<FakePicker>();
+        // The raw pointer is taken before the move because install gets the ownership; it serves
+        // to steer and question the fake while it is installed.
+        fake_ = picker.get();
+        PhotoPicker::install(std::move(picker));
+    }
+    ~InstalledFakePicker() { PhotoPicker::uninstall(); }
+    InstalledFakePicker(const InstalledFakePicker&) = delete;
+    InstalledFakePicker& operator=(const InstalledFakePicker&) = delete;
+
+    FakePicker* operator->() const { return fake_; }
+
+private:
+    FakePicker* fake_ = nullptr;
+};
+
+std::optional<QString> pickFrom(bool camera)
+{
+    const PhotoService& service = PhotoService::instance();
+    return camera ? service.takePhoto() : service.pickFromGallery();
+}
 
 } // namespace
 
@@ -78,6 +132,10 @@
         QVERIFY(first && second);
         QVERIFY(first->endsWith(QStringLiteral("_0.png")));
         QVERIFY(*first != *second);
+        // Both are whole copies, and the source is still there: a copy, not a move.
+        QCOMPARE(readFile(*first), QByteArray("png"));
+        QCOMPARE(readFile(*second), QByteArray("png"));
+        QCOMPARE(readFile(source), QByteArray("png"));
         QCOMPARE(QFileInfo(*first).absolutePath(), QDir(dirs_->documents()).filePath(QStringLiteral("photos/7")));
         QVERIFY(
             QRegularExpression(QStringLiteral("^\\d{16}_\\d+\\.png$")).match(QFileInfo(*second).fileName()).hasMatch());
@@ -131,6 +189,10 @@
         const QString copy = PhotoService::instance().importDroppedFile(source);
         QCOMPARE(QFileInfo(copy).absolutePath(), QDir(dirs_->documents()).filePath(QStringLiteral("photos/0")));
         QVERIFY2(QRegularExpression(pattern).match(QFileInfo(copy).fileName()).hasMatch(), qPrintable(copy));
+        // The copy is whole, it is the one file in the folder, and the user's own file stays.
+        QCOMPARE(readFile(copy), QByteArray("x"));
+        QCOMPARE(filesIn(photosFolder(0)), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(readFile(source), QByteArray("x"));
     }
 
     // Fifty stores in a tight loop can easily fall in the same millisecond, so a name made of the
@@ -144,11 +206,10 @@
         // back then shows that path i still holds the number i and was not written over by a later
         // store.
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
-        for (int i = 0; i < paths.size(); ++i) {
-            QFile f(paths[i]);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray::number(i));
-        }
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(readFile(paths[i]), QByteArray::number(i));
+        // Nothing but the stored photos lies in the inspection's folder.
+        QCOMPARE(filesIn(photosFolder(5)).size(), paths.size());
     }
 
     void documentCopiesInOneMillisecondNeverOverwrite()
@@ -165,9 +226,11 @@
         for (const QString& path : paths) {
             QCOMPARE(QFileInfo(path).absolutePath(), dirs_->documents() + QStringLiteral("/tekeningen/sub"));
             QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+            QCOMPARE(readFile(path), QByteArray("pdf"));
         }
-        // Counts what is really on disk: thirty copies and no temporary file beside them.
-        QCOMPARE(QDir(dirs_->documents() + QStringLiteral("/tekeningen/sub")).entryList(QDir::Files).size(), 30);
+        // Counts what is really on disk: thirty copies and no temporary file beside them, not even
+        // a hidden one.
+        QCOMPARE(filesIn(dirs_->documents() + QStringLiteral("/tekeningen/sub")).size(), 30);
     }
 
     void aFailedDocumentCopyLeavesNothing()
@@ -182,7 +245,7 @@
                                                    QStringLiteral("bijlagen"), QStringLiteral("pdf")));
         // Holds whether or not the folder was made, as the entry list of a folder that does not
         // exist is empty too.
-        QCOMPARE(QDir(dirs_->documents() + QStringLiteral("/bijlagen")).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesIn(dirs_->documents() + QStringLiteral("/bijlagen")), QStringList());
     }
 
 #ifdef Q_OS_UNIX
@@ -226,7 +289,9 @@
         QCOMPARE(QString::fromUtf8(child.answer), photo ? QStringLiteral("Foto kopiëren mislukt: de schijf is vol")
                                                         : QStringLiteral("Kopiëren mislukt: de schijf is vol"));
         const QString folder = dirs_->documents() + (photo ? QStringLiteral("/photos/0") : QStringLiteral("/bijlagen"));
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(filesIn(folder).isEmpty());
+        // The failure costs the user only the copy: the source keeps its full size.
+        QCOMPARE(QFileInfo(source).size(), qint64(3 * 1024 * 1024));
     }
 #endif
 
@@ -235,6 +300,7 @@
         // Unlike copyPhotoToInspection, which hands a dead path back, a drop of a missing file is
         // an error.
         QVERIFY_THROWS_EXCEPTION(AppException, PhotoService::instance().importDroppedFile(QStringLiteral("/nope.jpg")));
+        QVERIFY(filesIn(photosFolder(0)).isEmpty());
     }
 
     void foldersAreMadeAgainWhenDeleted()
@@ -248,30 +314,81 @@
         QVERIFY(QDir(exports).exists());
     }
 
-    void pickingCopiesIntoFolderZeroAndCancelGivesNothing()
-    {
-        auto picker = std::make_unique<FakePicker>();
-        // The raw pointer is taken before the move because install gets the ownership; it serves
-        // to steer and question the fake while it is installed.
-        FakePicker* fake = picker.get();
-        PhotoPicker::install(std::move(picker));
-
-        // Nothing has been put in next yet, so this is the cancelled pick.
-        QVERIFY(!PhotoService::instance().pickFromGallery());
-        fake->next = writeFile(dirs_->documents() + QStringLiteral("/gekozen.webp"), "w");
-        const auto picked = PhotoService::instance().pickFromGallery();
-        QVERIFY(picked && picked->endsWith(QStringLiteral(".webp")));
-        QVERIFY(picked->contains(QStringLiteral("/photos/0/")));
-        QCOMPARE(fake->lastSource, PhotoSource::Gallery);
+    void pickingCopiesIntoFolderZero_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<QString>("sourceName");
+        QTest::newRow("gallery") << false << QStringLiteral("gekozen.webp");
+        QTest::newRow("camera") << true << QStringLiteral("opname.jpg");
+    }
+
+    void pickingCopiesIntoFolderZero()
+    {
+        QFETCH(bool, camera);
+        QFETCH(QString, sourceName);
+        const InstalledFakePicker picker;
+        const QString source = writeFile(dirs_->documents() + QLatin1Char('/') + sourceName, "beeld");
+        picker->next = source;
+
+        const auto picked = pickFrom(camera);
+        QVERIFY(picked.has_value());
+        QCOMPARE(QFileInfo(*picked).absolutePath(), photosFolder(0));
+        QCOMPARE(QFileInfo(*picked).suffix(), QFileInfo(source).suffix());
+        QCOMPARE(readFile(*picked), QByteArray("beeld"));
+        QCOMPARE(filesIn(photosFolder(0)), QStringList{QFileInfo(*picked).fileName()});
+        // The picked image belongs to the user and stays where it was.
+        QCOMPARE(readFile(source), QByteArray("beeld"));
+
+        QCOMPARE(picker->requests.size(), 1);
+        const FakePicker::Request request = picker->requests.first();
+        QCOMPARE(request.source, camera ? PhotoSource::Camera : PhotoSource::Gallery);
         // The service must ask the picker itself for an image within 1920 by 1080 at quality 85;
         // the fake does not scale anything.
-        QCOMPARE(fake->lastSettings.maxWidth, 1920);
-        QCOMPARE(fake->lastSettings.maxHeight, 1080);
-        QCOMPARE(fake->lastSettings.imageQuality, 85);
-        PhotoPicker::uninstall();
+        QCOMPARE(request.settings.maxWidth, 1920);
+        QCOMPARE(request.settings.maxHeight, 1080);
+        QCOMPARE(request.settings.imageQuality, 85);
+    }
+
+    void cancellingGivesNothing_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("gallery") << false;
+        QTest::newRow("camera") << true;
+    }
+
+    void cancellingGivesNothing()
+    {
+        QFETCH(bool, camera);
+        const InstalledFakePicker picker;
+        // Nothing has been put in next yet, so this is the cancelled pick. The recorded request
+        // shows that the empty answer is the user's and that the picker was really asked.
+        QVERIFY(!pickFrom(camera).has_value());
+        QCOMPARE(picker->requests.size(), 1);
+        QVERIFY(filesIn(photosFolder(0)).isEmpty());
+        // A cancelled pick does not stand in the way of the next one.
+        picker->next = writeFile(dirs_->documents() + QStringLiteral("/later.jpg"), "later");
+        QVERIFY(pickFrom(camera).has_value());
+    }
+
+    void takingAPhotoWithoutACameraFails()
+    {
+        const InstalledFakePicker picker;
+        picker->camera = false;
+        picker->next = writeFile(dirs_->documents() + QStringLiteral("/opname.jpg"), "beeld");
+        QVERIFY_THROWS_EXCEPTION(AppException, PhotoService::instance().takePhoto());
+        QVERIFY(filesIn(photosFolder(0)).isEmpty());
+        // Only the camera is missing: the gallery of the same picker still gives its image.
+        QVERIFY(PhotoService::instance().pickFromGallery().has_value());
     }
 
 private:
+    // Where the photos of an inspection belong, worked out here and not asked of the service, which
+    // would make the folder.
+    QString photosFolder(int inspectionId) const
+    {
+        return QDir(dirs_->documents()).filePath(QStringLiteral("photos/%1").arg(inspectionId));
+    }
+
     std::unique_ptr<test::TempAppDirs> dirs_;
 };
 
